The INI fuzz target checks what a write does to a real file only when the system calls behind it succeed. WriteString promises that a failure leaves the old file as it was, and replacing a file promises that no temporary file stays behind. No input here puts either promise to the test. Let an input ask for its write to be repeated with the flush or the rename failing, on an existing file and on a missing one, and check the file, the folder and the reported result. A user's settings depend on this when a disk misbehaves.

The flags byte gives meaning to bits 0 to 5, and bit 5, the UTF-16LE mark, is the last one the header comment describes. The property list promises that the file functions agree with the text functions, leave no temporary file behind and create no file for a removal from a missing file. It says nothing about a write that fails halfway. That is a gap, because surviving a failure is the whole reason for replacing a file through a temporary one.

The library already offers what is needed. WriteString takes a FileCalls argument that defaults to SystemFileCalls(), and the struct holds the fsync and rename pointers precisely so that tests can break them. I therefore need no full disk and no change of folder permissions. I copy the system calls and replace one pointer with a function that sets errno to EIO and returns -1. I choose EIO rather than EACCES because a refused rename is documented to lead to rewriting the file in place where the file is writable, and I want to imitate a broken disk, not a protected folder.

Bits 6 and 7 have no meaning yet, so they can select this without moving any field of the input. Bit 6 turns the repeated write on, and bit 7 chooses the rename instead of the flush. Bit 7 alone does nothing. Saved inputs keep their section, key, value and content, and those that happen to have bit 6 set simply run the extra checks as well. Breaking only one call per input keeps a violated property easy to attribute.

The outcome needs careful wording. The header says that a failure leaves the old file as it was, but it also describes the in-place rewrite, and I have not confirmed which errno values lead to it. If I demanded an error for every broken rename, I might reject behaviour that the header allows. So the check follows the reported result: if WriteString reports failure, the file must equal its old bytes, and if it reports success after a change, the file must hold the updated content. A half-written file, or a failure reported after the file has changed, violates the property in either case.

Consider the content "[a]\nx=1\n" with section "a", key "x", value "2" and a flags byte of 0x40. Today bit 6 is ignored, so the input tests nothing beyond what 0x00 tests. With the new block the content is written again and the fsync fails. If WriteString then reports the error, the file must still read "[a]\nx=1\n", while a reported success would require "[a]\nx=2\r\n". In both cases the folder may hold only kFileName. With 0xC0 the same rules apply to a failing rename.

Now take the flags byte 0x41 and the same content, but with the key "y". The removal changes nothing, and the header says that such a write leaves the file alone. The check therefore expects success and a failedCalls count of 0. When the content does change, the count must be above 0, which proves that the broken call was actually reached and that the property did not pass for want of a failure. The counter is reset before each write, so one write cannot vouch for the next.

The missing file needs its own pass, because there are no old bytes to fall back on. I pass std::nullopt as the old state and UpdateContent of an empty text as the expected new content. A failed creation must then leave the folder empty, and a removal must succeed without making either call. Using an optional for the old state lets one helper, CheckFailedWrite, serve both passes, since ReadRaw already returns std::nullopt for a file it cannot open.

I put the block at the very end, just before the final unlink, and have it write the content afresh. If the broken write ran before the ordinary one and succeeded by rewriting in place, the ordinary write would find nothing to change, and its checks would lose their force. At the end it cannot disturb them. The cost is a few small file operations for inputs with bit 6 set. The header comment has to describe both bits and the new property, and errno needs <cerrno>.

@@ -7,7 +7,8 @@
 // rest is the file content. Flags: bit 0 deletes instead of setting, bits 1-3
 // pick the ReadString buffer size, bit 4 also writes to a missing file, bit 5
 // puts the UTF-16LE mark before the content (the rest is then its code units,
-// little-endian).
+// little-endian), bit 6 repeats the write, to the file and to a missing one,
+// with the flush failing, or with the rename failing if bit 7 is set too.
 //
 // Properties checked:
 // - names that cannot be stored leave the content unchanged;
@@ -21,6 +22,9 @@
 //   header of a section that was new; writing and removing are idempotent;
 // - the file functions do what the text functions say, leave no temporary
 //   file behind and create no file for a removal from a missing file;
+// - a write whose flush or rename fails leaves the old file as it was if it
+//   reports the failure, and no temporary file in any case; a write that
+//   changes nothing makes neither call;
 // - a UTF-16LE file reads and changes as its code page 1251 text does (for
 //   names without "?", which a character outside the code page reads as),
 //   stays UTF-16LE, and keeps its bytes: a write changes one line or inserts
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +188,45 @@
   return s;
 }
 
+// System calls that fail as on a broken disk, and how often they were made.
+int failedCalls = 0;
+
+int FailFsync(int) {
+  ++failedCalls;
+  errno = EIO;
+  return -1;
+}
+
+int FailRename(const char*, const char*) {
+  ++failedCalls;
+  errno = EIO;
+  return -1;
+}
+
+// A write with a failing call, to a file holding old (nothing: missing) that
+// should become updated. A reported success must have stored the change (the
+// file may be rewritten in place), a reported failure must have kept old.
+void CheckFailedWrite(const std::string& path, const std::optional<std::string>& old, const std::string& updated,
+                      const std::string& section, const std::string& key, const std::string* op, bool failRename) {
+  platform::files::FileCalls calls = platform::files::SystemFileCalls();
+  if (failRename) {
+    calls.rename = FailRename;
+  } else {
+    calls.fsync = FailFsync;
+  }
+  failedCalls = 0;
+  const bool ok = ini::WriteString(path, section, key, op, calls).ok();
+  const bool changes = updated != old.value_or("");
+  FUZZ_CHECK(changes ? failedCalls > 0 : (ok && failedCalls == 0));
+  const std::optional<std::string> now = ReadRaw(path);
+  if (ok && changes) {
+    FUZZ_CHECK(now == updated);
+  } else {
+    FUZZ_CHECK(now == old);
+  }
+  FUZZ_CHECK(FolderEntries() == (now ? std::vector<std::string>{kFileName} : std::vector<std::string>{}));
+}
+
 void Cleanup() {
   for (const std::string& n : FolderEntries()) unlink((Folder() + n).c_str());
   rmdir(Folder().c_str());
@@ -323,6 +367,15 @@
       FUZZ_CHECK(FolderEntries() == std::vector<std::string>{kFileName});
     }
   }
+
+  // ---- on a file, with a failing system call
+  if (flags & 64) {
+    const bool failRename = (flags & 128) != 0;
+    if (!WriteRaw(path, content)) std::abort();
+    CheckFailedWrite(path, content, out, section, key, op, failRename);
+    unlink(path.c_str());
+    CheckFailedWrite(path, std::nullopt, ini::UpdateContent("", section, key, op), section, key, op, failRename);
+  }
   unlink(path.c_str());
   return 0;
 }
